After an anaglyph is created, nothing in the program says which glasses it is for or how its colours were made. After a save, nothing says whether the high-resolution picture or the display-size one went into the file. Please give a short status note in Japanese in both cases. A successful creation should name the glasses and the colour treatment, and a successful save should name which of the two pictures was written and its size in pixels. A failed or cancelled operation should give no such note. Pictures, files and return values must stay as they are.

When CreateAnaglyph succeeds, it ends by switching the workspace to kModeAnaglyph, calling Redraw and returning 1. The person sees a tinted picture and nothing else. Red-cyan and red-blue results are easy to confuse on screen, and the least-squares, half-colour and optimised methods for red-cyan glasses are harder still to tell apart. Someone who tries several choices in a row has to remember the last one.

SaveAnaglyph has a similar blind spot. When highResCount() is above zero it builds a separate high-resolution anaglyph and writes that; otherwise it writes the display picture at ws.width() by ws.height(). Both branches just return what SaveStillImage returns. The two files can differ in size by a large factor, yet the person is not told here which one was written.

Host already has a channel for this: status(), described as a short note on what an operation did, with nothing to answer. That fits better than message(), which would put a box in front of someone after every successful creation and need dismissing. The default implementation of status() does nothing, so a host without a status bar can ignore the note. I still have to check what the command-line host does with it, because the command-line tool also calls SaveAnaglyph.

For the glasses I want a switch on the filter number with red-cyan as the default. Half of the filters are for red-cyan glasses: the plain one, one of the least-squares methods, half colour and optimised. BuildAnaglyph is also documented to treat an unknown number as red-cyan, so the default names what is really built in that case too. Only red-green, red-blue, green-magenta and amber-blue need cases of their own. anaglyphMethodName would be a shortcut, but it returns command-line names, which do not belong in a Japanese status bar.

The colour treatment needs its own small function, because the colour mode does not apply to the methods numbered 3 to 7. Printing カラー or グレー from the stored mode would be wrong for them. So isDuboisMethod gives 最小二乗法, the half-colour and optimised methods get their own words, and only the remaining filters look at the mode. There I compare with kAnaglyphColour and call everything else grey. The dialog probably has its own labels for these choices, and the wording should be compared with them.

Take filter 1 with the colour mode on. Today a successful CreateAnaglyph returns 1 after the redraw and says nothing. With the change it still returns 1, and the status reads アナグリフ画像を作成しました（赤緑メガネ用、カラー）. With filter 6 and the stored mode set to grey, the note says 赤シアンメガネ用、ハーフカラー, because the grey setting has no part in that picture.

For saving, a helper takes the result of SaveStillImage, sends the note only when that result is not zero, and returns the result unchanged. Both branches can then keep their single return statement. A 1920 by 1440 high-resolution anaglyph gives アナグリフ画像を保存しました（高解像度、1920 x 1440 ピクセル）, and a 640 by 480 display picture gives the same sentence with 表示サイズ、640 x 480 ピクセル. The numbers are the same width and height that are passed to the writer, so the note cannot disagree with the call. If the write fails, the writer reports it as it does now and no success note follows.

I considered repeating the glasses in the save note and decided against it. CreateAnaglyph can return 0 when nothing could be built and leave the display mode as it was, while the workspace may already hold the newly chosen filter. A later save of the display picture would then name glasses that the old picture was not made for. At the end of a successful creation there is no such doubt, since the picture has just been built with the current choices. The save note therefore states only what the save itself knows.

The creation note comes after Redraw, just before the return of 1, so the paths that return earlier never reach it. Nothing else has to change: the helpers can live in the unnamed namespace, and no signature that the dialog, the menu command or the command-line tool uses is touched. The helpers build std::string values, so I also include <string> directly instead of relying on another header for it.

Tests should use a host that records status(). One should create with a plain filter in both colour modes, and with one of the methods 3 to 7 in both modes, to show that the mode word disappears for the methods. Another should save with and without a high-resolution copy and compare the size in the note with the size of the written file. A third should make the write fail and expect a result of 0 with no success note.

@@ -12,6 +12,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace plastora {
@@ -89,6 +90,46 @@
     cv::parallel_for_(cv::Range(0, dst.height()), rows, anaglyphBands(w, dst.height()));
 }
 
+// The glasses a picture made with `filter` is looked at through. Most filters
+// are for red-cyan ones, and a number that is not known is built as red-cyan.
+const char* glassesText(int filter) {
+    switch (filter) {
+    case kFilterRedGreen: return "赤緑";
+    case kFilterRedBlue: return "赤青";
+    case kFilterDuboisGreenMagenta: return "緑マゼンタ";
+    case kFilterDuboisAmberBlue: return "アンバー青";
+    default: return "赤シアン";
+    }
+}
+
+// How the picture uses the colours of the views: the methods each have their
+// own way, and only the plain filters follow the colour mode.
+const char* colourText(int colourMode, int filter) {
+    if (isDuboisMethod(filter)) return "最小二乗法";
+    if (filter == kFilterHalfColour) return "ハーフカラー";
+    if (filter == kFilterOptimised) return "最適化";
+    return colourMode == kAnaglyphColour ? "カラー" : "グレー";
+}
+
+// The status note on the anaglyph just built with the workspace's choices.
+void noteCreated(CStereoWorkspace& ws) {
+    const int filter = ws.anaglyphFilter();
+    ws.host().status(std::string("アナグリフ画像を作成しました（") + glassesText(filter) + "メガネ用、" +
+                     colourText(ws.anaglyphColourMode(), filter) + "）");
+}
+
+// The status note on a written file: which picture went into it and its size
+// in pixels. Nothing is noted when `saved` is 0 (the writer has said why).
+// Returns `saved`. The glasses are left out: after a failed build the picture
+// on display may be older than the workspace's choices.
+int noteSaved(CStereoWorkspace& ws, int saved, bool highRes, int w, int h) {
+    if (saved != 0) {
+        ws.host().status(std::string("アナグリフ画像を保存しました（") + (highRes ? "高解像度" : "表示サイズ") + "、" +
+                         std::to_string(w) + " x " + std::to_string(h) + " ピクセル）");
+    }
+    return saved;
+}
+
 }  // namespace
 
 // ---- workspace state ----------------------------------------------------------
@@ -186,6 +227,7 @@
     // only in that mode).
     ws.setDisplayMode(kModeAnaglyph);
     ws.Redraw();
+    noteCreated(ws);
     return 1;
 }
 
@@ -211,7 +253,9 @@
     if (ws.highResCount() > 0) {
         Surface hr;
         if (!BuildHighResAnaglyph(ws, hr)) return 0;
-        return SaveStillImage(ws.host(), hr, hr.width(), hr.height(), target, quality, kHighResPrintDpi, links);
+        const int saved =
+            SaveStillImage(ws.host(), hr, hr.width(), hr.height(), target, quality, kHighResPrintDpi, links);
+        return noteSaved(ws, saved, true, hr.width(), hr.height());
     }
     // No selection frame may end up in the file.
     if (ws.currentObject() >= 0) {
@@ -219,8 +263,9 @@
         ws.Redraw();
     }
     if (ws.display().empty()) return 0;
-    return SaveStillImage(ws.host(), ws.display(), ws.width(), ws.height(), target, quality, WorkingImagePrintDpi(ws),
-                          links);
+    const int saved = SaveStillImage(ws.host(), ws.display(), ws.width(), ws.height(), target, quality,
+                                     WorkingImagePrintDpi(ws), links);
+    return noteSaved(ws, saved, false, ws.width(), ws.height());
 }
 
 }  // namespace plastora
